The simulated printer in the print-run pace tests gives a wrong account of what it let print. When a test's callback cancels a waiting job, that job is still released in the same look, takes one of that look's places, and is listed by `printed()` as if it had come out. A job still held at the next look is listed twice. `printed()` should name each job let print once and leave out those the callback dealt with. The cancelled-letter test should check this, and also that the letter prints when sent again.

`TPrinterPlay` takes one look at the queue per pass: it reads `waiting`, hands it to `act` if there is one, then walks the same `waiting` map to choose what to release. `waiting` is a const copy returned by `cups.jobs(queue, false)`, so nothing `act` does at the scheduler can change it. A job that `act` has just cancelled therefore still reads `pending-held` in the loop that follows. That loop puts its id in `release` and its name in `m_printed`.

The cancelled-letter test shows the effect. Suppose one look finds jobs 5 to 8 for 张三, 李四, 王五 and 赵六, all held, with `perLook` at 10. The lambda cancels job 6. Under the present lines `release` still becomes 5, 6, 7, 8, and `printed()` returns all four names, including the letter that never printed. With the new lines `act` returns a list holding 6, so `release` becomes 5, 7, 8 and `printed()` returns 张三, 王五, 赵六.

The count per look is wrong too. The loop stops when `release.size()` reaches `perLook`, so a cancelled job uses up a place. With `perLook` at 1 and jobs 5 for 李四 and 6 for 王五, the present loop picks job 5 and stops, and 王五 has to wait for another look. Skipping the jobs `act` took before they reach `release` lets job 6 go in the same look.

The obvious alternative is to read the queue a second time after `act` and release from that fresh map. I reject it because a letter may arrive between the two reads. `act` would not have seen that job, yet the loop could release it at once. In this test 李四 could then slip through and print, which makes the test depend on timing. Working from one snapshot guarantees that `act` sees each job before it can be released.

So the callback has to say which jobs it dealt with. I change `TAct` to return a `QList<int>` of ids, and the loop skips any id in that list. This also covers a cancel that does not take effect at once. The job may still look held, but it is not released behind the callback's back, and `act` gets another chance at it on the next look. A player constructed without `act` has an empty `taken` list and releases the same jobs as before.

The second flaw is in how the record is kept. `m_printed` is a plain list, and the loop appends a name whenever it sees a held job. If job 7 is still `pending-held` 150 ms later, its name goes in twice, and a test comparing names would blame the print run for a duplicate letter. Keying the record by job id solves this: inserting 7 again replaces the same entry. It does not hide a real duplicate, because a letter submitted twice has two job ids and its name still appears twice.

I considered filling the record only after `cups.release(release)` returns, which sounds more truthful. It would open a race, though. The command may see its last job completed and return while the player's thread has not yet stored the name, so `printed()` could come up one short. I keep the insertion before the release, and the comment now states that reason along with the one for the lock.

`printed()` itself changes little. It takes the map's values under the same mutex and sorts them, so callers still get a sorted `QStringList`. The sort is still needed, because the map is ordered by job id and not by name. `QMap` needs no new include, since the `TAct` signature already uses it.

The test should pin down the corrected account. The lambda collects the ids it cancels and returns them, and the names are copied out before the player goes out of scope. The comparison then expects 张三, 王五 and 赵六. That is also their sorted order, because `QStringList::sort` compares code units and 张 comes before 王, which comes before 赵. Under the present lines this comparison would fail with 李四 as a fourth name.

The end of the same test is a good place for the opposite case. The `--no-wait` run leaves one new job for 李四 held in the queue. A player without a callback should let exactly that job print, so I wait until `printed()` holds that single name and then until the queue is empty. Together the two checks show that a letter is listed because its job was released, and that a cancelled job leaves no trace on a later one with the same name. The queue check uses a 20-second limit, because the scheduler probably needs a moment to finish a released job.

@@ -24,34 +24,39 @@
 
 namespace {
 
-// Plays the printer: looks at the queue every 150 ms and lets a few held jobs print, or does
-// whatever `act` says with them. Stops with the object.
+// Plays the printer: looks at the queue every 150 ms and lets a few held jobs print, except those
+// `act` deals with itself. Stops with the object.
 class TPrinterPlay
 {
 public:
-    using TAct = std::function<void(const QMap<int, TPrivateCups::TJob> &waiting)>;
+    // Sees the jobs of a look before any of them is released; returns the ids of those it dealt
+    // with (cancelled, for example), which are then not let print.
+    using TAct = std::function<QList<int>(const QMap<int, TPrivateCups::TJob> &waiting)>;
     TPrinterPlay(const TPrivateCups &cups, const QString &queue, int perLook, TAct act = {})
     {
         // The thread captures cups by reference, so the TPrivateCups must outlive this object.
         // Each pass reads the held queue, records the peak, lets act see the jobs, then releases
-        // up to perLook pending-held jobs in ascending job number before sleeping 150 ms.
+        // up to perLook of the pending-held jobs act left alone, in ascending job number, before
+        // sleeping 150 ms.
         m_thread.reset(QThread::create([this, &cups, queue, perLook, act] {
             while (!m_stop.load()) {
                 const QMap<int, TPrivateCups::TJob> waiting = cups.jobs(queue, false);
                 // A plain load-then-store is enough here, because only this thread writes m_most;
                 // the test thread only reads it.
                 m_most = qMax(m_most.load(), int(waiting.size()));
+                QList<int> taken;
                 if (act)
-                    act(waiting);
+                    taken = act(waiting);
                 QList<int> release;
                 for (auto it = waiting.cbegin(); it != waiting.cend() && release.size() < perLook; ++it) {
-                    if (it->state == QLatin1String("pending-held")) {
-                        release << it.key();
-                        // Locked because printed() reads the list from the test thread while this
-                        // loop appends to it.
-                        QMutexLocker lock(&m_mutex);
-                        m_printed << it->name;
-                    }
+                    // waiting was read before act ran: a job act cancelled still reads pending-held.
+                    if (it->state != QLatin1String("pending-held") || taken.contains(it.key()))
+                        continue;
+                    release << it.key();
+                    // Locked because printed() reads the record from the test thread. Recorded
+                    // before the release, so a run that ends with its last job finds it there.
+                    QMutexLocker lock(&m_mutex);
+                    m_printed.insert(it.key(), it->name);
                 }
                 // Release is called on every pass, even when the list is empty.
                 cups.release(release);
@@ -69,11 +74,12 @@
     }
     // The most jobs seen waiting at once.
     int most() const { return m_most.load(); }
-    // The names of the jobs let print, sorted: the scheduler forgets completed jobs when full.
+    // The names of the jobs let print, one per job, sorted: the scheduler forgets completed jobs
+    // when full.
     QStringList printed() const
     {
         QMutexLocker lock(&m_mutex);
-        QStringList names = m_printed;
+        QStringList names = m_printed.values();
         names.sort();
         return names;
     }
@@ -84,7 +90,8 @@
     std::atomic<int> m_most{0};
     // Mutable so that the const printed() can lock it.
     mutable QMutex m_mutex;
-    QStringList m_printed;
+    // By job id, so a job still held at the next look is not counted twice.
+    QMap<int, QString> m_printed;
 };
 
 // Skips the test with the scheduler's reason when the private scheduler cannot start. QSKIP
@@ -203,18 +210,28 @@
                     QStringLiteral("赵六")}));
     QString errText;
     int rc = 0;
+    QStringList printed;
     {
         // Someone cancels the second letter's job at the printer; the others print.
         TPrinterPlay printer(cups, QStringLiteral("q"), 10,
                              [&cups](const QMap<int, TPrivateCups::TJob> &waiting) {
-                                 for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
-                                     if (it->name == QStringLiteral("李四"))
+                                 QList<int> cancelled;
+                                 for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+                                     if (it->name == QStringLiteral("李四")) {
                                          cups.cancel(it.key());
+                                         cancelled << it.key();
+                                     }
+                                 }
+                                 return cancelled;
                              });
         rc = runCommand({QStringLiteral("print-task"), QStringLiteral("1"), QStringLiteral("--printer"),
                          QStringLiteral("q")},
                         &errText);
-    }
+        printed = printer.printed();
+    }
+    // The cancelled letter was never let print; each of the others was, once.
+    QCOMPARE(printed,
+             (QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("赵六")}));
     // Exit code 1 with the cancelled letter counted in the message; the letter goes back to
     // unprinted.
     QCOMPARE(rc, 1);
@@ -236,6 +253,12 @@
                         &again),
              0);
     QVERIFY2(again.contains(QStringLiteral("还有 1 封信件在打印队列中")), qPrintable(again));
+    // Nobody cancels the new job: the letter is let print this time, and no other with it.
+    {
+        TPrinterPlay printer(cups, QStringLiteral("q"), 10);
+        QTRY_COMPARE(printer.printed(), (QStringList{QStringLiteral("李四")}));
+        QTRY_VERIFY_WITH_TIMEOUT(cups.jobs(QStringLiteral("q"), false).isEmpty(), 20000);
+    }
 }
 
 void TestPrintRunPace::jobCancelledWhileNothingRunsIsTakenBackAtStart()
